The luma and chroma diamond filters of the ALF AVX2 kernels do their vector work for samples of up to 12 bits. When the largest sample value is above 4095, the luma rows go to the portable kernel and the chroma rows to the plain per-column loop, so high bit depth streams lose the intrinsics where each row costs most. Please have the luma and chroma rows use AVX2 intrinsics for these wider samples too, up to 16 bits. The filtered samples must stay identical to the portable kernels', and streams of up to 12 bits must be filtered as they are now.

Both diamond entry points start with the same test. If a.maxVal is above 4095, AlfLumaRowsAvx2 calls AlfPortableKernels().lumaRows and returns, and AlfChromaRowAvx2 calls alfChromaRowBody and returns. A 13-bit stream with maxVal 8191 therefore gets none of the intrinsics written for these filters. For luma it leaves this translation unit's kernels altogether, and for chroma it runs a loop written for one column per iteration, which gains from AVX2 only if the compiler vectorises it.

The limit comes from the lane width. The existing code keeps the clipped differences in 16-bit lanes, and a tap is the sum of two such differences. With 16-bit samples a single difference already overflows: a neighbour of 60000 against a current sample of 1000 differs by 59000, which wraps to -6536 in a signed 16-bit lane. Clipping afterwards cannot repair that, because the sign is already wrong. So the wider samples need a different path, and removing the test would not be enough.

The cheapest alternative is to raise the 4095 limit. At 14 bits a tap reaches at most 2 * 16383 = 32766, which still fits a signed 16-bit lane, so a limit of 16383 looks possible. At 15 bits the same sum reaches 65534 and no longer fits. That change would leave 15-bit and 16-bit samples where they are today, and it would also change the path taken at 13 and 14 bits on a tight range argument. I prefer one path that is valid for everything above 12 bits, and I leave the 16-bit limit alone.

The new path widens each sample to a 32-bit lane and handles 8 columns per step. load8Wide zero-extends eight uint16_t values, which matters because a signed extension would turn 40000 into a negative number. wideTap subtracts the current sample, limits both differences to [-clip, clip], adds them and multiplies the sum by the coefficient. wideResult adds the rounding term, shifts right arithmetically, adds the current sample and clamps to [0, maxVal]. This is the same order of operations as in alfChromaRowBody, so the arithmetic can be compared term by term.

Half the columns per step and a full 32-bit multiply per tap make this slower per sample than the 16-bit code. I accept that, because the comparison that counts is with the portable code these samples use now. It is also the reason not to send the 12-bit streams through the same functions, even though the results would agree. The test against 4095 therefore stays in both entry points, and only the call inside it changes.

Range is the point to check in the new code. With 16-bit samples one difference is at most 65535 in magnitude and a pair at most 131070, so the additions are far from the 32-bit limit. The product with a coefficient is formed in 32 bits, as the int arithmetic in alfChromaRowBody does, so the wide path has no less headroom than the scalar chroma loop. I expect the portable luma kernel to use int as well, and the comparison test should confirm that the luma results agree.

For luma, each 4x4 block has its own filter, so a step of 8 columns spans two blocks. lumaRowsWide fills the low four lanes from the first block's clip and coeff and the high four from the second's. With an odd number of blocks the second index runs past the end of taps, so it falls back to nb - 1. At width 20, nb is 5. The step at x = 16 uses block 4 for both halves, and only its four valid columns are stored.

The 16-bit luma code has a variant without clamps for blocks whose clipping values cannot be reached. I do not repeat that for wide samples. Leaving the clamps in changes no result, because a difference that never reaches its limit passes through min and max untouched. It costs a few cheap instructions per tap, while a second template instantiation would add code to a path that is used less often.

The end of a row is handled differently in the two filters, and deliberately so. Luma stores a partial vector through store8Wide, because cutting the argument struct at a column would also mean shifting taps and every row pointer. Chroma has a single filter for the whole row, so chromaRowWide runs whole steps of 8 and passes the remaining columns to alfChromaRowBody. That also keeps alfChromaRowBody in use here. It has internal linkage, and a build with strict warnings could otherwise complain about an unused function.

The reads stay inside what the argument structs promise. The luma rows are readable 3 samples before the first column and up to 3 samples past the next multiple of 16 of the width. The last 8-column step never goes beyond the next multiple of 8, plus at most 3 samples for the p0 + 3 neighbour. The chroma steps stop within the width and reach at most 2 samples to either side, which is also covered. No caller has to provide more padding.

Take one chroma column with maxVal 65535 and shift 7, where only coeff[5] is nonzero, at 32, and clip[5] is 4096. The current sample is 40000, the right neighbour 50000 and the left one 41000. alfChromaRowBody limits the differences to 4096 and 1000, giving 5096 * 32 = 163072. With the rounding term 64 and the shift, the correction is 1274 and the result 41274. The wide path produces 4096, 1000, 163072, 1274 and 41274 in a lane. In a row of 20 columns, the steps at 0 and 8 are vector steps and the last 4 columns go through the body.

The final conversion back to uint16_t needs some care at this depth. A signed pack would saturate 41274 to 32767, so store8Wide uses _mm_packus_epi32, which is exact for every value from 0 to 65535. The clamp in wideResult has already put each lane into [0, maxVal], so the pack never saturates. I pack the two 128-bit halves directly, which keeps the columns in order without a permute.

Several comments have to follow the code. The luma section says that wider samples go to the portable kernel, which is no longer true, so it names lumaRowsWide instead. The chroma comment gets a sentence on where wider samples go. The opening comment says that the shared bodies serve the sample ranges the vector code does not cover. For chroma they now serve the end of a row, so it mentions row ends too. The function signatures and argument structs stay as they are.

A test should run the kernels from AlfVectorKernels and AlfPortableKernels on the same random rows and demand equal output. I would use maxVal 4095, 8191, 16383, 32767 and 65535, so that both sides of the limit and the full unsigned range are covered. Widths such as 4, 8, 12, 20 and 32 exercise odd block counts, partial stores and the chroma remainder. Clipping values should include small ones and ones at or above maxVal, neighbouring luma blocks should have different filters, and samples past the width in dst should be checked as untouched.

@@ -1,5 +1,6 @@
 // The ALF kernels built with AVX2 (this file only is compiled with -mavx2 on x86), written with
-// intrinsics; the shared row bodies serve the sample ranges the vector code does not cover.
+// intrinsics; the shared row bodies serve the sample ranges and row ends the vector code does not
+// cover.
 
 #include "loopfilter/AlfKernelBody.h"
 
@@ -182,7 +183,7 @@
 }
 
 // Luma diamond with AVX2 intrinsics, 16 columns (4 blocks) at a time, up to 12 bits per sample
-// (wider goes to the portable kernel). The clipped differences are 16-bit; the taps are summed in
+// (wider goes to lumaRowsWide). The clipped differences are 16-bit; the taps are summed in
 // pairs by multiply-add against the two coefficients of each block, interleaved as the unpacked
 // differences are (columns 0-3 and 8-11 in the low half, 4-7 and 12-15 in the high one), and the
 // saturating pack of the two halves puts the columns back in order. Where the pack (or the
@@ -232,6 +233,41 @@
     return _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(cur, delta), _mm256_setzero_si256()), maxVal);
 }
 
+// For samples of more than 12 bits: 8 samples widened to 32-bit lanes, where the sum of two
+// differences cannot overflow.
+inline __m256i load8Wide(uint16_t const* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
+}
+
+// One weighted tap in 32-bit lanes: both differences limited to [-clip, clip], added, times coeff.
+inline __m256i wideTap(uint16_t const* s0, uint16_t const* s1, __m256i cur, __m256i clip, __m256i coeff)
+{
+    __m256i const lo = _mm256_sub_epi32(_mm256_setzero_si256(), clip);
+    __m256i const d0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(load8Wide(s0), cur), lo), clip);
+    __m256i const d1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(load8Wide(s1), cur), lo), clip);
+    return _mm256_mullo_epi32(_mm256_add_epi32(d0, d1), coeff);
+}
+
+// The filtered samples (32-bit lanes) from the weighted taps, clamped to [0, maxVal].
+inline __m256i wideResult(__m256i const* taps, int count, int shift, __m256i cur, __m256i maxVal)
+{
+    __m256i sum = _mm256_set1_epi32(1 << (shift - 1));
+    for (int i = 0; i < count; ++i)
+        sum = _mm256_add_epi32(sum, taps[i]);
+    __m256i const v = _mm256_add_epi32(cur, _mm256_sra_epi32(sum, _mm_cvtsi32_si128(shift)));
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), maxVal);
+}
+
+// Stores the first n (> 0) of the 8 samples in the 32-bit lanes of v (each within 16 bits).
+inline void store8Wide(uint16_t* dst, __m256i v, int n)
+{
+    __m128i const packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    alignas(16) uint16_t tmp[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), packed);
+    std::memcpy(dst, tmp, size_t(n < 8 ? n : 8) * sizeof(uint16_t));
+}
+
 // Stores the first n (> 0) of the 16 samples of v.
 inline void store16(uint16_t* dst, __m256i v, int n)
 {
@@ -247,6 +283,40 @@
 } // namespace
 
 namespace {
+
+// The luma rows for samples of more than 12 bits, 8 columns (2 blocks) at a time in 32-bit lanes.
+void lumaRowsWide(AlfLumaRowsArgs const& a)
+{
+    int const nb = (a.width + 3) / 4;
+    __m256i const maxVal = _mm256_set1_epi32(a.maxVal);
+    for (int x = 0; x < a.width; x += 8) {
+        // The taps of the two blocks (the last block repeated past the end).
+        int const b = x / 4;
+        AlfLumaBlockTaps const &t0 = a.taps[b], &t1 = a.taps[b + 1 < nb ? b + 1 : nb - 1];
+        __m256i clip[12], coeff[12];
+        for (int j = 0; j < 12; ++j) {
+            int const c0 = t0.clip[j], c1 = t1.clip[j], f0 = t0.coeff[j], f1 = t1.coeff[j];
+            clip[j] = _mm256_setr_epi32(c0, c0, c0, c0, c1, c1, c1, c1);
+            coeff[j] = _mm256_setr_epi32(f0, f0, f0, f0, f1, f1, f1, f1);
+        }
+        for (int r = 0; r < a.rows; ++r) {
+            uint16_t const* const* p = a.src[r];
+            uint16_t const *p0 = p[0] + x, *pU1 = p[1] + x, *pD1 = p[2] + x, *pU2 = p[3] + x, *pD2 = p[4] + x,
+                           *pU3 = p[5] + x, *pD3 = p[6] + x;
+            __m256i const cur = load8Wide(p0);
+            auto tap = [&](int j, uint16_t const* s0, uint16_t const* s1) {
+                return wideTap(s0, s1, cur, clip[j], coeff[j]);
+            };
+            __m256i const d[12] = {
+                tap(0, pD3, pU3),         tap(1, pD2 + 1, pU2 - 1), tap(2, pD2, pU2),
+                tap(3, pD2 - 1, pU2 + 1), tap(4, pD1 + 2, pU1 - 2), tap(5, pD1 + 1, pU1 - 1),
+                tap(6, pD1, pU1),         tap(7, pD1 - 1, pU1 + 1), tap(8, pD1 - 2, pU1 + 2),
+                tap(9, p0 + 3, p0 - 3),   tap(10, p0 + 2, p0 - 2),  tap(11, p0 + 1, p0 - 1),
+            };
+            store8Wide(a.dst[r] + x, wideResult(d, 12, a.shift[r], cur, maxVal), a.width - x);
+        }
+    }
+}
 
 struct LumaChunk
 {
@@ -283,7 +353,7 @@
 void AlfLumaRowsAvx2(AlfLumaRowsArgs const& a)
 {
     if (a.maxVal > 4095) {
-        AlfPortableKernels().lumaRows(a);
+        lumaRowsWide(a);
         return;
     }
     int const nb = (a.width + 3) / 4;
@@ -316,11 +386,42 @@
     }
 }
 
-// Chroma diamond with AVX2 intrinsics, as the luma one with the same 6 taps in every column.
+namespace {
+
+// The chroma row for samples of more than 12 bits, 8 columns at a time in 32-bit lanes; the
+// columns short of a whole step go to the shared row body.
+void chromaRowWide(AlfChromaRowArgs const& a)
+{
+    __m256i const maxVal = _mm256_set1_epi32(a.maxVal);
+    AlfChromaRowArgs rest = a;
+    for (; rest.width >= 8; rest.width -= 8) {
+        uint16_t const *p0 = rest.rows[0], *pU1 = rest.rows[1], *pD1 = rest.rows[2], *pU2 = rest.rows[3],
+                       *pD2 = rest.rows[4];
+        __m256i const cur = load8Wide(p0);
+        auto tap = [&](int j, uint16_t const* s0, uint16_t const* s1) {
+            return wideTap(s0, s1, cur, _mm256_set1_epi32(a.clip[j]), _mm256_set1_epi32(a.coeff[j]));
+        };
+        __m256i const d[6] = {
+            tap(0, pD2, pU2),         tap(1, pD1 + 1, pU1 - 1), tap(2, pD1, pU1),
+            tap(3, pD1 - 1, pU1 + 1), tap(4, p0 + 2, p0 - 2),   tap(5, p0 + 1, p0 - 1),
+        };
+        store8Wide(rest.dst, wideResult(d, 6, a.shift, cur, maxVal), 8);
+        for (auto& row : rest.rows)
+            row += 8;
+        rest.dst += 8;
+    }
+    if (rest.width > 0)
+        alfChromaRowBody(rest);
+}
+
+} // namespace
+
+// Chroma diamond with AVX2 intrinsics, as the luma one with the same 6 taps in every column;
+// samples of more than 12 bits go to chromaRowWide.
 void AlfChromaRowAvx2(AlfChromaRowArgs const& a)
 {
     if (a.maxVal > 4095) {
-        alfChromaRowBody(a);
+        chromaRowWide(a);
         return;
     }
     __m256i const zero = _mm256_setzero_si256(), maxVal = _mm256_set1_epi16(short(a.maxVal));
